A variable condition of a branch can compare a variable only with a fixed text, so authors cannot ask whether the player's gold covers a price held in another variable. Let "@name" as the compared value stand for that variable's value, as operands of variable operations already do. If no such variable exists, keep comparing with the written text, but log a warning so that a mistyped name gets noticed.

In ConditionHolds, the left side of a variable condition is the stored value of c.opt1, or an empty view with a warning when the variable is missing. The right side is c.opt2 exactly as written, in every case of the switch on c.varOpt. The operations on variables accept "@name" as an operand that stands for another variable's value, so an author would expect the same spelling to work here. It does not, and nothing tells the author so: EqualTo compares with the characters of the reference itself, and the numeric comparisons pass those characters to DecimalOrZero, which reads a text that is not a number as 0.

Take gold holding "5", price holding "12", and a SmallerThan condition on gold with "@price" as opt2. Today the comparison is 5 < 0, so the condition is false and the branch for a player who cannot pay is not chosen on its account. With the reference resolved it is 5 < 12, which is true. Likewise, if answer and secret both hold "red", EqualTo on answer with "@secret" compares "red" with "@secret" today and fails, whereas afterwards it compares "red" with "red" and holds.

The controller has ApplyVariableIndirection for its own operands, but it is a private member and ConditionHolds is a free function, so I cannot call it from here without changing the class. It also returns a std::string by value, which a comparison does not need. A small helper beside ConditionHolds fits better: it looks the name up in the public variables table and returns a std::string_view. That view points either into the table or into c.opt2, and both outlive the comparison because nothing in the switch changes a variable. Resolving the operand once before the switch gives all six comparisons the same meaning.

A missing variable needs a decision. Counting it as empty would change conditions that deliberately compare with a text such as "@home", so I fall back to the written text, which keeps the result they get now. A silent fallback would hide a mistyped name, though, so the helper logs a warning that gives both the name and the text used. A lone "@" names nothing and stays an ordinary text without a warning. Two differences remain for existing stories: a literal "@home" now draws the warning, and if a variable called home exists, its value is compared instead. The second is exactly the requested behaviour.

Tests should run DoBranch with a numeric and a textual comparison against a reference, and check that changing the referenced variable changes the outcome. They should also pin down that an unknown reference still equals its own text and logs one warning, that "@" alone logs none, and that a plain opt2 such as "12" gives the result it gives today. A resolved value is not resolved again: if price holds "@other", the comparison uses the text "@other".

@@ -239,6 +239,18 @@
 
 namespace {
 
+// The value a variable condition compares with: "@name" stands for the value
+// of variable `name`, as in the operations on variables. Without such a
+// variable the text counts as it stands. The view is into the variable table
+// or into `text`: use it before either changes.
+std::string_view ConditionOperand(const TaleonSceneController& ctrl, const std::string& text) {
+    if (text.size() < 2 || text[0] != '@') return text;
+    const std::string name = text.substr(1);
+    if (const std::string* stored = ctrl.variables.Find(name)) return *stored;
+    Log::Warning("Variable [" + name + "] not found. Comparing with the text [" + text + "].");
+    return text;
+}
+
 bool ConditionHolds(const TaleonSceneController& ctrl, const TaleonConditionDef& c) {
     if (c.chectType == TaleonConditionCheck::Switch) {
         bool state = false;
@@ -249,15 +261,16 @@
     const std::string* stored = ctrl.variables.Find(c.opt1);
     if (stored == nullptr) Log::Warning("Variable [" + c.opt1 + "] not found. Assuming an empty/ zero value.");
     const std::string_view value = stored != nullptr ? std::string_view(*stored) : std::string_view();
+    const std::string_view operand = ConditionOperand(ctrl, c.opt2);
     switch (c.varOpt) {
-        case TaleonVarCondition::EqualTo: return value == c.opt2;
-        case TaleonVarCondition::NotEqualTo: return value != c.opt2;
-        case TaleonVarCondition::SmallerThan: return numfmt::DecimalOrZero(value) < numfmt::DecimalOrZero(c.opt2);
-        case TaleonVarCondition::BiggerThan: return numfmt::DecimalOrZero(value) > numfmt::DecimalOrZero(c.opt2);
+        case TaleonVarCondition::EqualTo: return value == operand;
+        case TaleonVarCondition::NotEqualTo: return value != operand;
+        case TaleonVarCondition::SmallerThan: return numfmt::DecimalOrZero(value) < numfmt::DecimalOrZero(operand);
+        case TaleonVarCondition::BiggerThan: return numfmt::DecimalOrZero(value) > numfmt::DecimalOrZero(operand);
         case TaleonVarCondition::SmallerThanOrEqual:
-            return numfmt::DecimalOrZero(value) <= numfmt::DecimalOrZero(c.opt2);
+            return numfmt::DecimalOrZero(value) <= numfmt::DecimalOrZero(operand);
         case TaleonVarCondition::BiggerThanOrEqual:
-            return numfmt::DecimalOrZero(value) >= numfmt::DecimalOrZero(c.opt2);
+            return numfmt::DecimalOrZero(value) >= numfmt::DecimalOrZero(operand);
     }
     return false;
 }
